With collapse set, the one-way dendrogram draws each completed constraint group as a single triangle, but the two-way picture ignores the setting and draws every branch inside the group. The same settings therefore give two different views of one row tree, and the grouping is hard to see beside the data matrix. The row tree of the two-way picture should honour collapse too: a triangle from the group's top node down to its leaves, spanning its outermost leaves. The one-way picture, the two-way picture without collapse, and the column tree should stay as they are.

The setting collapse travels in Tdendrogram, and the clustering window passes the same kind of layout object to plotpage and plotpagetwoway. Only plotree tests it, though. When a node has group 0 and its left child has a nonzero group, plotree adds one polygon and returns, so the branches below are not drawn. plotree_q, which draws the row tree of the two-way picture, receives only the graph and the node. It has no access to the setting, so it calls treelines for every internal node, whatever the groups are.

The need is therefore to bring the settings into plotree_q and make the same decision there. The test for the top of a group and the construction of the polygon are currently written inline in plotree. Copying them would leave two versions of a fourteen-line block that could drift apart in colour, layer or stroke. I prefer to move both into small helpers, isgrouptop and grouptriangle, and let the two walks share them. In plotree the fields, the points and the early return keep their values, so the one-way picture stays the same.

The one thing that cannot be shared is the level of the triangle's base. plotree uses d.leaflevel, which is in the units of the original levels. plotpagetwoway calls rescale on both trees before plotree_q runs, so the node levels are by then in the range 0 to M, while d.leaflevel is untouched. Reusing it would put the base at the wrong height. grouptriangle therefore takes the base as a parameter, and each walk passes the value that fits its own coordinates.

For the two-way walk I considered passing d.M, since the rescaled leaves normally end there. That relies on the leaves having the highest level and on the tree having some spread. If all levels are equal, rescale probably only shifts them, which would leave the leaves at 0 and not at M. Reading the level from a leaf below the node avoids both assumptions. It is also consistent with treelines, which ends its vertical lines at the level stored in the child. A short descent along the left children, in leafheight, is enough, because the leaves are created with a common leaf level.

Take a row tree with M = 4 whose rescaled leaves are at level 4 and at x positions 1 to 4. Leaves 1 and 2 join at level 3 in a node with group 1, that node joins leaf 3 at level 2 in a node with group 0, and the root joins leaf 4 at level 0. With collapse true, the present plotree_q draws three lines for each of the three internal nodes, nine in total. With the new code, the root still gets its three lines, because its left child has group 0. The group's top node gives one polygon with the points (2.25, 2), (1, 4) and (3, 4).

The root's left line ends at x = 2.25 and level 2, which is exactly the apex, so the triangle joins the rest of the tree without a gap. If d.leaflevel, 1.0 by default, were used as the base, the triangle would point the wrong way, with its base at level 1 between the root and the apex. With collapse false, the same tree gives the nine lines before and after.

The leaf names and the matrix rows need no change. The base still spans the outermost leaves of the group, so every leaf keeps its x position, and plotnames_q is called with the same arguments. In the example the triangle also covers the same x and y extent as the six lines it replaces, so autoscale should find the same range. The column tree is drawn by a separate walk, and its leaves probably carry no constraint group, so I leave it alone.

A test should run plotpagetwoway on a small grouped tree with collapse true and check for one polygon with the expected three points and no lines inside the group. A second check with collapse false should find lines only. A one-way check should pin the polygon of plotpage with its base at d.leaflevel, because that code moves into the helper. A tree whose levels are all equal would be a useful extra case for the base level.

@@ -26,6 +26,15 @@
 // any other node.
 bool isleaf(const nodetype* node) { return !node->left || !node->right; }
 double centre(const nodetype* node) { return (node->leftx + node->rightx) / 2; }
+// The top of a completed constraint group; node must not be a leaf.
+bool isgrouptop(const nodetype* node) { return node->group == 0 && node->left->group != 0; }
+
+// The level of the leaves below the node, in whatever units the tree's levels have now.
+double leafheight(const nodetype* node) {
+    while (!isleaf(node))
+        node = node->left.get();
+    return node->level;
+}
 
 // Draws the bar at the node's level and a line from each end to the child's level. The ends meet
 // the children's bars because set_tree_xpos put leftx and rightx at their centres.
@@ -35,26 +44,30 @@
     addline(grc, 1, treecolor, TStrokeDash::Solid, node->rightx, node->level, node->rightx, node->right->level, -1);
 }
 
+// Draws a completed constraint group as one triangle. The apex is the group's top node itself; the
+// base spans its outermost leaves at the level base.
+void grouptriangle(grcontext* grc, const nodetype* node, double base) {
+    auto o = std::make_unique<grobject>();
+    o->tag = 0;
+    o->Color = node->color;
+    o->fillColor = 0;
+    o->style = TStrokeDash::Solid;
+    o->otyp = otype::Polygon;
+    o->colormapped = false;
+    o->transparent = false;
+    o->nostroke = false;
+    o->force_nofill = false;
+    o->pointlistx = {centre(node), find_leftmost(node->left.get()), find_rightmost(node->right.get())};
+    o->pointlisty = {node->level, base, base};
+    addobject(grc, std::move(o));
+}
+
 void plotree(grcontext* grc, const nodetype* node, const Tdendrogram& d) {
     if (isleaf(node))
         return;
-    if (d.collapse && node->group == 0 && node->left->group != 0) {
-        // The top of a completed constraint group: one triangle down to the leaf level.
-        auto o = std::make_unique<grobject>();
-        o->tag = 0;
-        o->Color = node->color;
-        o->fillColor = 0;
-        o->style = TStrokeDash::Solid;
-        o->otyp = otype::Polygon;
-        o->colormapped = false;
-        o->transparent = false;
-        o->nostroke = false;
-        o->force_nofill = false;
-        // The apex is the node itself; the base spans its outermost leaves. Returning afterwards
-        // keeps the branches inside the triangle undrawn.
-        o->pointlistx = {centre(node), find_leftmost(node->left.get()), find_rightmost(node->right.get())};
-        o->pointlisty = {node->level, d.leaflevel, d.leaflevel};
-        addobject(grc, std::move(o));
+    if (d.collapse && isgrouptop(node)) {
+        // Returning afterwards keeps the branches inside the triangle undrawn.
+        grouptriangle(grc, node, d.leaflevel);
         return;
     }
     treelines(grc, node);
@@ -77,12 +90,18 @@
     plotnames(grc, node->right.get(), d, k);
 }
 
-void plotree_q(grcontext* grc, const nodetype* node) {
+// The row tree of two-way mode. Its levels are rescaled by now and d.leaflevel is not, so the base
+// of a triangle takes its level from a leaf.
+void plotree_q(grcontext* grc, const nodetype* node, const Tdendrogram& d) {
     if (isleaf(node))
         return;
+    if (d.collapse && isgrouptop(node)) {
+        grouptriangle(grc, node, leafheight(node));
+        return;
+    }
     treelines(grc, node);
-    plotree_q(grc, node->left.get());
-    plotree_q(grc, node->right.get());
+    plotree_q(grc, node->left.get(), d);
+    plotree_q(grc, node->right.get(), d);
 }
 
 void plotnames_q(grcontext* grc, const nodetype* node, Tdendrogram& d, int& k) {
@@ -219,7 +238,7 @@
     rescale(root, d.M);
     rescale(root2, d.M);
     grc->grobjects.clear();
-    plotree_q(grc, root);
+    plotree_q(grc, root, d);
     d.maxrlabelwidth = 0;
     int k = 1;
     plotnames_q(grc, root, d, k);
